When a worker's answer is unpacked, only its length is checked. A truth value is stored as 0 or 1, yet any other non-zero number is silently accepted as true, so a damaged answer of the right length can pass for a successful export. A list count too large for the remaining data is noticed only after entries have been built from unrelated bytes.

Unpacking should give nothing for a truth value other than 0 or 1, and should refuse an impossible list count as soon as it is read. Properly packed results must unpack as before, and the byte layout must stay unchanged.

Today `unpackedResult` decides whether to trust its input purely by length. `isWhole` asks whether a read ran short and whether bytes are left over, and nothing looks at the values themselves. For texts and plain numbers that is reasonable, because any eight bytes are a possible number of tasks. Truth values and list counts are different: many of their possible numbers can never appear at that position in a properly packed result.

The truth values are the case with a visible effect. `exported` and `isLogWhole` are both read as `unpacker.number() != 0`, while only 0 and 1 are ever stored for them. If the first eight bytes hold 7 and everything after them is well formed, the present code sets `exported` to true and returns a result. The command unpacks the worker's answer whenever the worker's death text is empty, so such an answer would probably be shown as a successful export. With the new check, 7 marks the data as not whole, and the function returns `std::nullopt`.

The list counts are a milder case. A wrong count that is too large already ends in `std::nullopt`, because the loop stops once `isGood` turns false. Before that happens, however, the loop reads whatever follows as if it were list items. Take a result with empty texts and lists, whose warning count is damaged to 3. After the count, 32 bytes remain: the length of `fault`, the loss count, the length of `comparisonFault` and `isLogWhole`. The present loop turns these into two warnings, runs short on the third, appends an empty entry for it and then discards everything.

The count can be judged as soon as it is read, because every item has a least size. A warning takes at least 16 bytes, namely eight for the length of its text and eight for its count. A loss takes at least eight bytes for each member in `kLossFields`, which makes 64 for the eight members. In the example, 32 divided by 16 is 2, so a count of 3 is refused and no entry is built. I derive the size of a loss from `kLossFields.size()`, so that a member added to that array later raises the limit by itself.

I compare the count with `_rest.size() / leastSize` instead of multiplying the count by the size. A corrupt count such as 2^60 times 16 overflows 64 bits and gives 0, which would pass. The division has no such problem, since both least sizes are non-zero constants. The limit cannot refuse a properly packed list either: its items really occupy at least that many bytes, and the fields after the list only add to the remainder.

Both checks belong in `Unpacker`, next to `number` and `text`, as `flag` and `count`. I could instead test the values in `unpackedResult` and return early, but then the function would have several exits and two ways to say that the data is bad. `Unpacker` already remembers a failure and reports it once at the end, so a refused value should use that same mechanism. A format marker or a checksum would catch more kinds of damage, but it would change the byte layout, which has to stay as it is.

Recording a failure now happens in more than one place, so I give it a private helper, `fail`. It also lets me correct a detail in `taken`. The comment there says that later reads also fail after a failed take, but the rest is left untouched, so that is not always true. If a text claims 1000 bytes while 20 remain, the next `number` still succeeds on those 20. The final answer is right anyway, because `_isWhole` stays false. Dropping the rest in `fail` makes the comment true and keeps a refused flag from being followed by reads of suspect data.

The loops keep their `isGood` condition. A count can pass the check and still meet a shortage, because the texts may claim more bytes than are left. With a warning count of 2 in the example, the check passes, the two warnings use up all 32 bytes, and reading `fault` then fails. The comment above the first loop credits the stop condition with taming a count such as 2^60. That is now the job of `count`, so the comment has to be reworded, as do the file's opening comment, the one about `isGood` and the one before the return.

For callers, the one difference in results is that a truth value other than 0 or 1 now yields `std::nullopt`. Excessive counts give `std::nullopt` as before, only sooner. Packing is untouched, and the signature stays the same, so the code that handles a missing result needs no new case.

A test should pin down a round trip with both truth values in either state and with filled and empty lists. It should then overwrite the first eight bytes with 2, and separately the last eight, and expect nothing in both cases. A warning count of 3 in the otherwise empty result should also give nothing, as should 2^60. These count cases hold today as well, so they guard against a regression rather than prove the new check.

@@ -2,7 +2,8 @@
  * Packs an ExportResult into a byte string and unpacks it again. Numbers are stored as eight bytes
  * in the machine's byte order, texts as their length followed by their bytes, and lists as a count
  * followed by their items. packedResult and unpackedResult must read and write the fields in the
- * same order. Unpacking gives nothing when the data runs short or bytes are left over.
+ * same order. Unpacking gives nothing when the data runs short or bytes are left over, when a truth
+ * value is neither 0 nor 1, or when a list's count is larger than the remaining data can hold.
  */
 #include "TWMSPFilterRunners/Command/ExportResult.h"
 
@@ -19,6 +20,12 @@
     &lossreport::Loss::kind,  &lossreport::Loss::object, &lossreport::Loss::id,   &lossreport::Loss::name,
     &lossreport::Loss::field, &lossreport::Loss::source, &lossreport::Loss::file, &lossreport::Loss::why,
 };
+
+// The fewest bytes that an item of each list takes: eight for every number and for the length of
+// every text, as if all texts were empty. A warning is a text and a number, a loss only texts.
+constexpr std::uint64_t kNumberSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLeastWarningSize = 2 * kNumberSize;
+constexpr std::uint64_t kLeastLossSize = kLossFields.size() * kNumberSize;
 
 class Packer {
 public:
@@ -56,16 +63,39 @@
         // allocation.
         return std::string(taken(size));
     }
-    // isWhole also demands that every byte was used; isGood only says that nothing ran short,
-    // which lets the loops stop early.
+    // A truth value. Refuses every number but 0 and 1, since no others are packed for one.
+    bool flag() {
+        const std::uint64_t value = number();
+        if (value > 1)
+            fail();
+        return value == 1;
+    }
+    // The count of a list whose items take at least leastSize bytes each. Refuses a count that the
+    // remaining bytes cannot hold and gives 0 for it.
+    std::uint64_t count(std::uint64_t leastSize) {
+        const std::uint64_t count = number();
+        // Dividing cannot overflow, unlike multiplying a corrupt count.
+        if (count > _rest.size() / leastSize) {
+            fail();
+            return 0;
+        }
+        return count;
+    }
+    // isWhole also demands that every byte was used; isGood only says that nothing ran short or
+    // was refused, which lets the loops stop early.
     [[nodiscard]] bool isWhole() const { return _isWhole && _rest.empty(); }
     [[nodiscard]] bool isGood() const { return _isWhole; }
 
 private:
+    // Marks the data as not whole and drops the rest, so later reads also fail and give empty
+    // values.
+    void fail() {
+        _isWhole = false;
+        _rest = {};
+    }
     std::string_view taken(std::uint64_t size) {
-        // A failed take leaves the rest untouched, so later reads also fail and give empty values.
         if (size > _rest.size()) {
-            _isWhole = false;
+            fail();
             return {};
         }
         const std::string_view bytes = _rest.substr(0, size);
@@ -103,27 +133,28 @@
 std::optional<ExportResult> unpackedResult(std::string_view bytes) {
     Unpacker unpacker(bytes);
     ExportResult result;
-    result.exported = unpacker.number() != 0;
+    result.exported = unpacker.flag();
     result.outputName = unpacker.text();
     result.tasks = unpacker.number();
-    const std::uint64_t warnings = unpacker.number();
-    // Stopping at the first shortage keeps a corrupt count such as 2^60 from producing endless
-    // empty entries.
+    // A corrupt count such as 2^60 is refused here, before any entry is made.
+    const std::uint64_t warnings = unpacker.count(kLeastWarningSize);
+    // A count that passed can still meet a shortage, as the texts may claim more bytes than are
+    // left; the loops stop at the first one.
     for (std::uint64_t i = 0; i < warnings && unpacker.isGood(); ++i) {
         // The text comes before its count, as packed.
         std::string text = unpacker.text();
         result.warnings.push_back({std::move(text), unpacker.number()});
     }
     result.fault = unpacker.text();
-    const std::uint64_t losses = unpacker.number();
+    const std::uint64_t losses = unpacker.count(kLeastLossSize);
     for (std::uint64_t i = 0; i < losses && unpacker.isGood(); ++i) {
         lossreport::Loss& loss = result.losses.losses.emplace_back();
         for (const auto field : kLossFields)
             loss.*field = unpacker.text();
     }
     result.comparisonFault = unpacker.text();
-    result.isLogWhole = unpacker.number() != 0;
-    // Any shortage or left-over byte discards the whole result.
+    result.isLogWhole = unpacker.flag();
+    // Any shortage, refused value or left-over byte discards the whole result.
     return unpacker.isWhole() ? std::optional(std::move(result)) : std::nullopt;
 }
 
